The probe screens rest on lists that have to agree with each other, but the build does not check this. The numbered pacing managers can drift from kPacingManagers. A probe class can be registered while its notification handlers are left out, and two of the named probe managers can end up with the same view name. All of these compile today and would show up only as a puzzling UI test. Please have the build stop with a clear message in these three cases. Type names, view names, registered handlers and the number of pacing managers must stay as they are.

The source file behind the probe screens keeps several hand-written lists, and its comments ask the reader to keep them consistent. One comment says that the pacing numbers have to stay in step with kPacingManagers. Another says that a new probe class needs its own registration line. A third explains that the NHANDLE_REGISTER lines are limited to the classes that define RegisterNotificationHandlers. None of these rules is enforced, so I want the compiler to enforce the ones it can.

The pacing list is the clearest case. It is 26 separate uses of UIFW_PACING_MANAGER, from 00 to 25, while kPacingManagers is a constant in the header with the value 26. If someone removes the use with 25, the file still compiles and registers 25 managers, and the constant still says 26. The header says that the constant stands for enough managers to make Init_UI need its third frame, so a test of that pacing would probably go wrong far from the cause.

To compare the two, I need something that can count the uses. I turn the numbers into one list macro, UIFW_PACING_NUMBERS, which takes the macro to apply to each number. Applied to UIFW_PACING_MANAGER, it defines the same 26 classes as now, in the same order. Applied to a macro that yields +1, it gives a constant expression that a static_assert compares with kPacingManagers. With the present list this is 26 == 26. Without the entry for 25 it is 25 == 26, and the build stops with a message naming the constant.

I considered generating the managers from kPacingManagers with a class template and an index sequence, which would remove the list altogether. ENGINE_OBJECT, however, takes the type's name by stringizing its argument, so every instance of such a template would get the same name in a registry that is searched by name. The macro that pastes the number into the class name avoids that, and the type and view names stay what they are. The numbers are still only pasted and quoted by that macro, so 08 and 09 remain harmless.

The second gap is in registration. A class with handlers needs two lines at present, one ENGINE_REGISTER and one NHANDLE_REGISTER, and they stand in two separate lists. Forgetting the second one is silent: the type is registered, the screen opens, and its handlers are simply absent from the registry. What a test then sees is a missing journal line, which looks like a fault in message delivery and not like a forgotten registration.

I therefore give each class of the header a single line that states which kind it is. UIFW_REGISTER_WITH_HANDLERS performs both registrations, and UIFW_REGISTER_WITHOUT_HANDLERS performs only the type registration. Each of them first checks its claim against a small concept, HasHandlers, which asks whether the class can fill an NHandleTable through RegisterNotificationHandlers. If PlainView were registered without handlers, the assertion would fail with a message that starts with the class name, whereas leaving out its NHANDLE_REGISTER line today compiles without complaint.

A single macro that decides by itself would be shorter to use, but NHANDLE_REGISTER defines a namespace-scope variable whose initializer calls RegisterNotificationHandlers directly, so it cannot be skipped with if constexpr at that level. I could call the two registries from a function template instead, but that would copy the bodies of the engine's macros into a test file. Two thin macros around the existing ones keep the registration itself where it is defined. The concept also accepts an inherited RegisterNotificationHandlers, which seems right, since a derived probe then has to state that it has handlers.

Merging the two lists changes one detail of start-up. Today all ten types of the header are registered first and the five handler tables follow. Afterwards each of those five tables is registered directly after its own type. The types keep their relative order. NHANDLE_REGISTER asks for StaticType itself and hands the table to a different registry, so I expect no dependence on the earlier order. The implementations of both registries are still worth a quick check on that point.

The third case concerns view names. UIManager holds its managers in a map keyed by view id, and that id is probably derived from the name given to Install. Three of the failing managers and PlainManager are near copies of one another, and three of these constructors even share the template path UI/UI_FwPlain/UI_FwPlain, so a copied name is an easy slip. If ThrowingManager carried UI_FwPlain as its kViewName, it would compile today, and the two managers would probably compete for one id.

For this I add a constexpr helper, AllDiffer, which compares each name with the ones after it, and a static_assert over the kViewName constants of the six managers that the header names. The present six names are all different, so the assertion holds. The comparison is on std::string_view and therefore on the characters, because comparing the const char* constants would compare addresses. The pacing managers need no place in that list: the same number used twice would define the same class twice, which already fails to compile, and their common prefix UI_FwPace differs from the six names.

The checks have limits that I accept. A class that has no registration line at all goes unnoticed, because the language offers no way to enumerate the classes of a namespace, so the comment asking for a line stays. Similarly, a new named manager has to be added to the name list by hand. What improves is that a line, once written, has to be truthful about the handlers, and that the pacing count cannot drift.

No new test case is needed, since the assertions run in each build of the test binary and produce no code of their own. The existing tests should see the same type names, the same handler tables and the same 26 pacing managers. To try the checks by hand, it is enough to drop one number, to swap one registration macro or to repeat one name, and to confirm that the matching message appears. The helper macros are undefined after their last use, as the file already does with UIFW_PACING_MANAGER.

@@ -1,13 +1,30 @@
 // The probe screens of these tests (no test cases here; the name puts it in the test binary).
 #include "probe_screens.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/framework/ui_manager.h"
 
 namespace uifw_test {
 
 using testing_support::Note;
+
+// ---- registration ----
+
+template <class T>
+concept HasHandlers = requires(NHandleTable& t) { T::RegisterNotificationHandlers(t); };
+
+// The classes of the header are registered through one of these two, and the wrong one does not
+// compile. A forgotten handler table would otherwise show only as lines missing from the journal.
+#define UIFW_REGISTER_WITH_HANDLERS(Type)                                 \
+  static_assert(HasHandlers<Type>, #Type " has no handlers to register"); \
+  ENGINE_REGISTER(Type);                                                  \
+  NHANDLE_REGISTER(Type)
+#define UIFW_REGISTER_WITHOUT_HANDLERS(Type)                              \
+  static_assert(!HasHandlers<Type>, #Type " has handlers to register");   \
+  ENGINE_REGISTER(Type)
 
 // ---- the probe screen ----
 
@@ -139,6 +156,18 @@
   t.Add("Fw_Msg", &PlainView::OnMsg);
 }
 
+// UIManager keeps its managers by view id, so each manager needs a view name of its own.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(AllDiffer({ProbeManager::kViewName, MissingTemplateManager::kViewName,
+                         BadLayerManager::kViewName, NoViewManager::kViewName,
+                         ThrowingManager::kViewName, PlainManager::kViewName}),
+              "two probe managers share a view name");
+
 // The constructors are defined here, one for each manager that the header's macro declared; each
 // installs its path and its view name.
 MissingTemplateManager::MissingTemplateManager() { Install("UI/UI_FwMissing/Nothing", kViewName); }
@@ -153,24 +182,19 @@
 PlainManager::PlainManager() { Install("UI/UI_FwPlain/UI_FwPlain", kViewName); }
 
 // Each class in the header that carries ENGINE_OBJECT has its line here, so a new probe class
-// needs one as well.
-ENGINE_REGISTER(ProbeView);
-ENGINE_REGISTER(ProbeManager);
-ENGINE_REGISTER(ProbePanel);
-ENGINE_REGISTER(ProbeWidget);
-ENGINE_REGISTER(PlainView);
-ENGINE_REGISTER(MissingTemplateManager);
-ENGINE_REGISTER(BadLayerManager);
-ENGINE_REGISTER(NoViewManager);
-ENGINE_REGISTER(ThrowingManager);
-ENGINE_REGISTER(PlainManager);
-// Limited to the classes that define RegisterNotificationHandlers. The failing managers have no
-// handlers of their own and are left out.
-NHANDLE_REGISTER(ProbeView);
-NHANDLE_REGISTER(ProbeManager);
-NHANDLE_REGISTER(ProbePanel);
-NHANDLE_REGISTER(ProbeWidget);
-NHANDLE_REGISTER(PlainView);
+// needs one as well. The macro states whether the class has RegisterNotificationHandlers.
+UIFW_REGISTER_WITH_HANDLERS(ProbeView);
+UIFW_REGISTER_WITH_HANDLERS(ProbeManager);
+UIFW_REGISTER_WITH_HANDLERS(ProbePanel);
+UIFW_REGISTER_WITH_HANDLERS(ProbeWidget);
+UIFW_REGISTER_WITH_HANDLERS(PlainView);
+UIFW_REGISTER_WITHOUT_HANDLERS(MissingTemplateManager);
+UIFW_REGISTER_WITHOUT_HANDLERS(BadLayerManager);
+UIFW_REGISTER_WITHOUT_HANDLERS(NoViewManager);
+UIFW_REGISTER_WITHOUT_HANDLERS(ThrowingManager);
+UIFW_REGISTER_WITHOUT_HANDLERS(PlainManager);
+#undef UIFW_REGISTER_WITH_HANDLERS
+#undef UIFW_REGISTER_WITHOUT_HANDLERS
 
 // ---- managers that only make Init_UI longer ----
 
@@ -180,18 +204,19 @@
     PacingManager##N() { Install("UI/UI_FwPace/Nothing", "UI_FwPace" #N); }      \
   };                                                                             \
   ENGINE_REGISTER(PacingManager##N);
-// The numbers run from 00 to 25, which makes 26, and have to stay in step with kPacingManagers.
-// The macro only pastes and quotes them, so 08 and 09 are fine although they would be invalid as
-// octal numbers. Each use ends without a semicolon because the macro brings its own.
-UIFW_PACING_MANAGER(00)
-UIFW_PACING_MANAGER(01) UIFW_PACING_MANAGER(02) UIFW_PACING_MANAGER(03) UIFW_PACING_MANAGER(04)
-    UIFW_PACING_MANAGER(05) UIFW_PACING_MANAGER(06) UIFW_PACING_MANAGER(07) UIFW_PACING_MANAGER(08)
-        UIFW_PACING_MANAGER(09) UIFW_PACING_MANAGER(10) UIFW_PACING_MANAGER(11)
-            UIFW_PACING_MANAGER(12) UIFW_PACING_MANAGER(13) UIFW_PACING_MANAGER(14)
-                UIFW_PACING_MANAGER(15) UIFW_PACING_MANAGER(16) UIFW_PACING_MANAGER(17)
-                    UIFW_PACING_MANAGER(18) UIFW_PACING_MANAGER(19) UIFW_PACING_MANAGER(20)
-                        UIFW_PACING_MANAGER(21) UIFW_PACING_MANAGER(22) UIFW_PACING_MANAGER(23)
-                            UIFW_PACING_MANAGER(24) UIFW_PACING_MANAGER(25)
+// One entry for each of the kPacingManagers, which the assertion below checks. The macro above only
+// pastes and quotes the numbers, so 08 and 09 are fine although they would be invalid as octal
+// numbers. The entries stand without semicolons because that macro brings its own.
+#define UIFW_PACING_NUMBERS(X)                          \
+  X(00) X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) \
+  X(09) X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) \
+  X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25)
+UIFW_PACING_NUMBERS(UIFW_PACING_MANAGER)
+#define UIFW_PACING_ONE(N) +1
+static_assert(0 UIFW_PACING_NUMBERS(UIFW_PACING_ONE) == kPacingManagers,
+              "the list of pacing managers is not as long as kPacingManagers");
+#undef UIFW_PACING_ONE
+#undef UIFW_PACING_NUMBERS
 #undef UIFW_PACING_MANAGER
 
 }  // namespace uifw_test
